Making a shared clip has no time limit. If the ffmpeg arguments describe an endless source, or ffmpeg hangs, the call never returns. It also keeps its turn at the clip, so other tests that need the same clip wait with it, and nothing says why. An encoding should be stopped after five minutes and count as a failed one: no clip, no partial file, and the turn passes on. The failure message should also say how the attempt ended, be it the time limit, a signal, an exit status or a system error. A terminal interrupt during an encoding should reach the test binary too.

`sharedClipIn` takes an `ExclusiveLock` on the clip's lock file, returns the clip if it already exists, and otherwise hands the ffmpeg command to `std::system`. That call returns when the command ends, and nothing in the function limits how long that may take. The lock is a local object, so it stays held for the whole wait. A stuck encoding therefore blocks its own caller and every thread or process queued for the same clip.

This is easy to provoke with arguments that look harmless. ffmpeg's lavfi sources, such as `testsrc`, produce pictures forever unless a duration or a frame count is given. Tests all over the program pass such argument strings, so one forgotten `-t` or `-frames:v` turns a typing mistake into a hang. The partial file also keeps growing in the meantime.

The second weakness is the failure message. It prints the clip and the command, but it drops `status`, and when the rename fails it drops the error as well. A missing ffmpeg, a crash and a failed rename all produce the same line. Once a time limit exists this matters more, because somebody reading the output must be able to tell a stopped encoding from one that ffmpeg refused.

`std::system` offers no place to put a limit, so I start the shell myself with `fork` and `execl` and wait with `waitpid`. The obvious way to enforce the limit is for the parent to poll and then kill the child. I prefer to set `alarm` in the child just before it becomes the shell. A pending alarm survives exec and the default action of `SIGALRM` ends the process, so the kernel does the timing and the parent needs only a plain blocking wait. The limit also stays with the encoder if the test process dies first.

The alarm belongs to one process, so that process has to be the encoder and not a shell waiting for it. Some shells replace themselves when given a single simple command and others do not, so I put `exec` in front of the command instead of relying on that. The prefix stays inside the helper, and the message keeps showing the command as it is built today. This assumes that the string is one ffmpeg invocation followed by its output file, which is how `sharedClipIn` composes it. If the `ffmpeg` parameter names a wrapper script that runs the real encoder as its own child, the alarm ends only the script.

The child may inherit a blocked or ignored `SIGALRM` from the test binary, and either would survive exec and disable the limit. The child therefore restores the default action and unblocks that signal before setting the alarm. Test binaries probably have other threads running at this point, so between `fork` and exec the child makes only async-signal-safe calls. The command string is complete before the fork for the same reason, and `_exit` avoids flushing the parent's stdio buffers a second time when the shell cannot be started.

An endless example shows the difference. Take the arguments `-f lavfi -i testsrc=size=64x64:rate=10 -c:v mpeg4` with the extension `mp4`. Under the present lines `std::system` does not return and the lock stays held. Under the new lines the encoder dies of `SIGALRM` after 300 seconds, `failureOf` turns that into `still encoding after 300 s`, the partial file is removed and the function returns an empty path. With `-frames:v 3` added, ffmpeg ends by itself with status 0 and the clip is renamed into place exactly as before.

A second example is a machine without ffmpeg. The shell exits with 127, which `std::system` reports as the non-zero wait status 32512, and today the message ends after the command. With the change the same line ends in `(exit status 127)`. I append the reason in parentheses, so the existing beginning of the text stays as it is. The reason for a failed rename has to be taken before the partial file is removed, because `remove` writes to the same `error` variable.

Five minutes is a judgement. The clips are small test material, so even a heavily loaded machine should finish one well within that time, and a limit that is too tight would break tests that work today. Whether some test runner kills a binary earlier than 300 seconds still has to be checked. In that case the runner's own limit fires first, and the encoder left behind still ends at its alarm.

The limit applies to each attempt, not to the clip. A process that waited for its turn finds no clip, tries for itself and may spend another 300 seconds. I considered recording the failure so that the others give up at once, but then a passing cause, such as a full disk, would spoil the clip for the rest of the run. Trying again is what happens after any failure today, and it still guarantees that the wait for the lock ends.

There is one side effect of leaving `std::system`. It ignores `SIGINT` and `SIGQUIT` in the calling process while it waits, so an interrupt from the terminal ends ffmpeg and the test binary carries on with a failed clip. The new wait leaves those signals alone. The encoder stays in the same process group, so an interrupt reaches both, which is what somebody pressing Ctrl-C expects. Signals that the binary handles can interrupt `waitpid`, so the wait repeats on `EINTR`, as the lock already does with `flock`.

Tests need not wait five minutes. `sharedClipIn` accepts any command as its ffmpeg, so a small script that sends itself `SIGALRM` ends just as a stopped encoding does. The test can then expect an empty path, no partial file and the time-limit wording on standard error. A script that exits with 3 should give `exit status 3`, and one that ends by another signal should name that signal's number. A later call for the same arguments with a working encoder should still make the clip, which shows that the lock was released.

@@ -1,19 +1,27 @@
 #include "support/SharedClips.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 namespace sorven::test {
 
 namespace {
+
+// Far more than a test clip takes, even on a loaded machine. An encoding
+// still running then most likely has no end, as a lavfi source without a
+// duration has none, and would keep everyone who needs the clip waiting.
+constexpr unsigned encodingSeconds = 300;
 
 // FNV-1a rather than std::hash: every process of the run must find the
 // same name for the same arguments.
@@ -58,6 +66,51 @@
     int fd_;
 };
 
+// Turns a freshly forked child into the shell running `command`, with the
+// time limit set. The parent may have other threads, so everything called
+// here is async-signal-safe.
+[[noreturn]] void becomeEncoder(const char* command) {
+    // A blocked or ignored SIGALRM would stay so across exec and lift the limit.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::signal(SIGALRM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // The alarm survives exec: it ends the encoder even when the process
+    // that started it is gone.
+    ::alarm(encodingSeconds);
+    ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// What went wrong, from a wait status; empty when the encoder succeeded.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM) return "still encoding after " + std::to_string(encodingSeconds) + " s";
+        return "ended by signal " + std::to_string(signal);
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs `command`, one call of the encoder, to its end or to the time limit.
+// Returns what went wrong; empty when the encoder succeeded.
+std::string runEncoder(const std::string& command) {
+    // The alarm reaches one process only: exec makes that the encoder and
+    // not a shell waiting for it.
+    const std::string replacingShell = "exec " + command;
+    const pid_t encoder = ::fork();
+    if (encoder == 0) becomeEncoder(replacingShell.c_str());
+    if (encoder < 0) return "cannot start: " + std::generic_category().message(errno);
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(encoder, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) return "cannot wait for its end: " + std::generic_category().message(errno);
+    return failureOf(status);
+}
+
 }  // namespace
 
 std::filesystem::path sharedClipFolder() {
@@ -75,6 +128,7 @@
     std::filesystem::create_directories(folder, error);
     const std::string name = nameOf(ffmpegArguments);
     const auto clip = folder / withExtension(name, extension);
+    // Each holder encodes at most once, under the time limit, so this wait ends.
     const ExclusiveLock lock(folder / (name + ".lock"));
     if (!lock.held()) {
         std::fprintf(stderr, "shared clip: cannot lock %s\n", (folder / (name + ".lock")).c_str());
@@ -85,11 +139,15 @@
     // dies while encoding leaves a partial file the next one writes over.
     const auto partial = folder / withExtension(name + ".partial", extension);
     const std::string command = ffmpeg + " -nostdin -v error -y " + ffmpegArguments + " '" + partial.string() + "'";
-    const int status = std::system(command.c_str());
-    if (status == 0) std::filesystem::rename(partial, clip, error);
-    if (status != 0 || error) {
+    std::string failure = runEncoder(command);
+    if (failure.empty()) {
+        std::filesystem::rename(partial, clip, error);
+        if (error) failure = "cannot rename the partial file: " + error.message();
+    }
+    if (!failure.empty()) {
         std::filesystem::remove(partial, error);
-        std::fprintf(stderr, "shared clip: could not make %s with: %s\n", clip.c_str(), command.c_str());
+        std::fprintf(stderr, "shared clip: could not make %s with: %s (%s)\n", clip.c_str(), command.c_str(),
+                     failure.c_str());
         return {};
     }
     return clip;
